The setup that must precede the first update (algorithm settings, key schedule, init) is written out twice in the SEED streaming tests, in the `stream` helper and in the fixture's `start`. Keep that call order in one place so the two cannot drift apart.

Both `stream` and `start` call `SEED_SetAlgInfo`, then `SEED_KeySchedule` with length 16, then `SEED_EncInit` or `SEED_DecInit` depending on `encrypt`. They differ only in where the key and the context live, in the vector they pass, and in how they react to a bad result code. `stream` returns a `StreamResult`, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, with a comment to explain why, and after a failed key schedule it still goes on to the init and the update loop. `start` returns at the first failure. The order of these calls is a rule of the streaming interface, so it should be stated once.

I want a free function, `begin_operation`, that makes the three calls and returns the first code other than `SEED_OK`. A void helper with `ASSERT_EQ` inside would also remove the duplication, but its early return would only leave the helper. `stream` would then carry on with a context whose init had been skipped. Returning the code suits both sides: `start` asserts on it, and `stream` stores it in `run.rc`, the field that already exists for result codes, and returns at once. The vector stays a pointer parameter because `start` passes `nullptr`, while `stream` passes `nullptr` only when `iv` is empty.

For a 16-byte key and a 16-byte `iv`, the same calls run with the same arguments before and after, and `run.rc` is `SEED_OK` when the loop begins. If the key schedule were to return `SEED_ERR_KEY_LENGTH`, which is 0x1002, `stream` today records a failed expectation and continues into the loop. With the helper it returns 0x1002 in `run.rc` with an empty `out`. In the same case `start` still fails its assertion, and the code in the message points to the key schedule.

Setup failures in `stream` are now reported only through `rc`, so each test that calls it has to compare `rc` with `SEED_OK`. They probably do so already, but I still have to check it. No new test is needed, because a successful setup makes the same library calls as before and the existing cases already depend on it.

@@ -24,6 +24,18 @@
     Bytes out;
 };
 
+// Makes the calls that must precede the first update, in their order, and returns the first
+// result code other than SEED_OK. iv may be null.
+int begin_operation(int mode, int padding, bool encrypt, const Bytes &key, const uint8_t *iv,
+                    seed_alg_info *info)
+{
+    SEED_SetAlgInfo((uint32_t)mode, (uint32_t)padding, iv, info);
+    int rc = SEED_KeySchedule(key.data(), 16, info);
+    if (rc != SEED_OK)
+        return rc;
+    return encrypt ? SEED_EncInit(info) : SEED_DecInit(info);
+}
+
 // One streaming operation with the input cut into random chunks (empty
 // chunks included).
 StreamResult stream(int mode, int padding, bool encrypt, const Bytes &key, const Bytes &iv,
@@ -31,10 +43,9 @@
 {
     seed_alg_info info;
     StreamResult run;
-    SEED_SetAlgInfo((uint32_t)mode, (uint32_t)padding, iv.empty() ? nullptr : iv.data(), &info);
-    // EXPECT_EQ is used because ASSERT_EQ works only in functions that return void.
-    EXPECT_EQ(SEED_KeySchedule(key.data(), 16, &info), SEED_OK);
-    EXPECT_EQ(encrypt ? SEED_EncInit(&info) : SEED_DecInit(&info), SEED_OK);
+    run.rc = begin_operation(mode, padding, encrypt, key, iv.empty() ? nullptr : iv.data(), &info);
+    if (run.rc != SEED_OK)
+        return run;
     size_t pos = 0;
     while (pos < data.size()) {
         // Chunks have 0 to 40 bytes, so they end inside blocks as well as span several. An empty
@@ -153,9 +164,7 @@
     {
         // No vector is needed: these tests look at counts and codes or decrypt their own output,
         // and compare no ciphertext with a reference.
-        SEED_SetAlgInfo((uint32_t)mode, (uint32_t)padding, nullptr, &info_);
-        ASSERT_EQ(SEED_KeySchedule(key_.data(), 16, &info_), SEED_OK);
-        ASSERT_EQ(encrypt ? SEED_EncInit(&info_) : SEED_DecInit(&info_), SEED_OK);
+        ASSERT_EQ(begin_operation(mode, padding, encrypt, key_, nullptr, &info_), SEED_OK);
     }
 
     Bytes key_;
